The share rows only see images written over a file that already stands on the server, plus one SMB batch that is refused. No row puts a new image on a share, although that is the ordinary first use. Cover images written under names that are still free. A server that goes away during such a write must leave nothing under the name or the whole image. A batch into a new folder must arrive complete over both SMB and NFS. Two names that differ in case alone must become two images on NFS. The checks on replaced files stay as strict as they are.

The row that takes the server away always starts from a file that is there. It calls `WriteAll(served, earlier)` with 4096 random bytes before the whole run and again before each cut, so ktr always has something to replace. The first image on a share, where nothing stands under the name yet, is never written while the server disappears. That is the gap I want to close, together with the simpler question of whether new images arrive on the server at all.

The two situations have different good outcomes. For a replaced file, the name must hold the earlier bytes or the new image. For a free name, it must hold nothing at all or the new image, and an empty or half-written file is a failure. The present check cannot say this, because `found` is a plain `Bytes` read unconditionally from `served`. It has no value for "no file is here" that differs from "an empty file is here".

The procedure around that check is the same in both situations: log the calls of a whole run, stop before each call in turn, switch the server off, let ktr finish, start the server, and look at what is left. Copying it into a second test would leave two loops to keep in step. I therefore turn the body into `CutBeforeEachCall`, which takes the share and a `std::optional<Bytes>` for the earlier contents. The existing test keeps its name and passes the same `RandomBytes(4096, 8)`, and the new test passes `std::nullopt`.

With the optional, the central comparison keeps its wording. `found` becomes a `std::optional<Bytes>` that is empty when no file exists, and `found == earlier || found == image` then covers both situations. Suppose ktr fails on a free name and leaves nothing: `found` and `earlier` are both empty, so the check passes. Suppose instead an empty file is left there: `found` holds a vector of size 0, which equals neither an empty optional nor the image, so the check fails, as it should.

The replaced case gives the same verdicts as today. If the server goes before the first call and the 4096 earlier bytes are still there, the present code compares two vectors and passes, and the new code compares two filled optionals and passes. If the file has vanished, the new code has an empty `found` against a filled `earlier`, so it fails with the text "it holds nothing". Where ktr reports success, only the whole image is accepted in either case, because an empty optional never equals `image`.

Names need some care. A network client may remember a file for a while after it was removed on the server directly, so deleting one file behind the mount and reusing its name could make ktr see a target that is no longer there. That would test the client's cache rather than a free name. The free case therefore uses a new name for each run, `new0.bin` for the whole run and `new1.bin` for the first cut, while the replaced case keeps `gone.bin` throughout, as now.

I also want the row to notice if its own starting point is wrong. Before each run that is to be cut, it asserts that the served file exists exactly when `earlier` has a value. Without that, a leftover file under a supposedly free name would turn the new row into another replacement test. That mistake could pass unnoticed, since a replacement may well succeed.

The uncut run currently supplies the list of calls and has its exit status checked. I add a comparison of the server's file with the expected image there, because for a free name this run is the plain case of one new image on a share. It costs one read, and it shows the ordinary write to be sound before any failures are judged.

The remaining checks apply unchanged to a free name. A failing run must exit with status 2, its message must contain the output path followed by a colon, and each `.ktr-` file still on the share must be named in the message. The output path now differs from run to run, so `served` and `output` move into the loop. I keep `--force` in the arguments, so that the two cases differ only in what stands at the target.

A batch into a new folder is the other common way to create images. The row creates `images` through the mount and unpacks a dump of kind 3 and one of kind 5 in a single run. It then looks at the server's side and expects exactly `d3_full.bin` and `d5_full.bin`, each with the bytes that `ExpectedImage` builds. Comparing the complete list of names also catches a temporary file left beside good images, which comparing contents alone would miss.

For this, `Inputs` has to supply a second dump. It now tests only for `d5.bin` and creates the folder inside that condition. I create the folder unconditionally and test for each file separately, so that a folder holding only one of the two dumps is completed. The kind 5 dump keeps its seed of 5, so the rows that use it read the same bytes. Using two kinds means that an image written under the wrong name of the pair would show up as different contents.

The SMB batch row asserts a refusal when two names are one name to the server. The counterpart is NFS, whose folder here lies on an ext4 disk, where `Dump_full.bin` and `dump_full.bin` are separate files. The platform layer's documented rule is to ask the file system whether two such names coincide, so the batch should be written there. The NFS row expects success, both names present, and each image made from its own dump. A refusal applied to every share, or one image overwriting the other, would break it.

Both case rows need two dumps in separate folders, so I take that preparation out of the SMB row into `DumpNamed`. With the name `Dump` and the number 1 it writes `/tmp/ktr-in1/Dump.bin` from seed 61, and with 2 it uses `/tmp/ktr-in2` and seed 62. These are the folders and seeds that the SMB row uses now, so its long names and its input bytes stay as they are. The NFS row uses short names, because the length of a name is the SMB row's concern.

The main cost is time, since the free-name row stops and starts the server once for every call that the log lists, on both shares. I accept that, because a cut before only one chosen call would leave the others unexamined. `NamesIn` sorts its result, as directory order is unspecified, which is why `<algorithm>` comes in. The whole change stays within the tests and asks nothing new of ktr itself.

@@ -2,12 +2,14 @@
 // its loopback, each sharing a folder of an ext4 disk of its own (access lists and attributes, as a
 // server's disk has them), mounted as a workshop's PC mounts them: mount.cifs with its defaults,
 // as the user ws; NFS 4 soft, so that a server that goes away fails a write rather than hang it
-// (with short time-outs here, so that the rows wait seconds, not minutes).
+// (with short time-outs here, so that the rows wait seconds, not minutes). Images are written both
+// over files that the server has already and under names that are still free there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -153,13 +155,34 @@
   return access;
 }
 
+// The folder of the dumps that the rows unpack: d3.bin of kind 3 and d5.bin of kind 5.
 fs::path Inputs() {
   fs::path inputs = "/tmp/ktr-share-inputs";
-  if (!fs::exists(inputs / "d5.bin")) {
-    fs::create_directories(inputs);
+  fs::create_directories(inputs);
+  if (!fs::exists(inputs / "d3.bin"))
+    WriteAll(inputs / "d3.bin", RandomBytes(kKind3.inputSize, 3));
+  if (!fs::exists(inputs / "d5.bin"))
     WriteAll(inputs / "d5.bin", RandomBytes(kKind5.inputSize, 5));
-  }
   return inputs;
+}
+
+// A dump of kind 5 under the given name, in a folder for each number, so that the names of two
+// dumps may differ in case alone; each number has bytes of its own.
+std::string DumpNamed(const std::string& name, std::uint32_t number) {
+  const std::string folder = "/tmp/ktr-in" + std::to_string(number);
+  fs::create_directories(folder);
+  const std::string dump = folder + "/" + name + ".bin";
+  WriteAll(dump, RandomBytes(kKind5.inputSize, 60 + number));
+  return dump;
+}
+
+// Every name in the folder, sorted, so that a file too many is seen as well as one too few.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Shares : public ::testing::TestWithParam<TShare> {
@@ -214,21 +237,29 @@
   }
 }
 
-// A server that goes away while ktr writes (before each of its flushes, links and renames in
-// turn) leaves the whole earlier file or the whole new one; ktr reports the failure, and any
-// temporary file that it could not remove from the share is named in its message.
-TEST_P(Shares, AServerThatGoesAwayLeavesTheOldFileAndNamesWhatIsLeft) {
-  const TShare& share = GetParam();
+// Writes an image to the share with the server going away before each of ktr's flushes, links and
+// renames in turn. The name must then hold what it held before (the earlier file, or nothing where
+// it was free) or the whole new image; ktr reports the failure, and any temporary file that it
+// could not remove from the share is named in its message.
+void CutBeforeEachCall(const TShare& share, const std::optional<Bytes>& earlier) {
   const fs::path dump = Inputs() / "d5.bin";
-  const Bytes earlier = RandomBytes(4096, 8), image = ExpectedImage(kKind5, ReadAll(dump));
-  const fs::path served = share.served / "gone.bin", output = share.mounted / "gone.bin";
-  const std::vector<std::string> args = {"unpack", "--force", dump.string(), "-o", output.string()};
-
-  WriteAll(served, earlier);
+  const Bytes image = ExpectedImage(kKind5, ReadAll(dump));
+  // A replaced file keeps one name. A free name is a new one for each run, since the PC may go on
+  // remembering a file that was removed on the server, behind the mount's back.
+  const auto nameOf = [&](std::size_t run) {
+    return earlier ? std::string("gone.bin") : "new" + std::to_string(run) + ".bin";
+  };
+  const auto argsFor = [&](const std::string& name) {
+    return std::vector<std::string>{"unpack", "--force", dump.string(), "-o",
+                                    (share.mounted / name).string()};
+  };
+
+  if (earlier) WriteAll(share.served / nameOf(0), *earlier);
   const std::string log = "/tmp/ktr-share-cut.log";
   fs::remove(log);
-  TStopped whole = RunUntil(args, 0, log);
+  TStopped whole = RunUntil(argsFor(nameOf(0)), 0, log);
   ASSERT_EQ(Finish(whole).status, 0);
+  EXPECT_TRUE(ReadAll(share.served / nameOf(0)) == image) << "written with the server there";
   std::ifstream calls(log);
   std::vector<std::string> names;
   for (std::string line; std::getline(calls, line);) names.push_back(line);
@@ -237,20 +268,25 @@
   for (std::size_t cut = 1; cut <= names.size(); ++cut) {
     SCOPED_TRACE(std::string(share.name) + ", the server gone before call " + std::to_string(cut) +
                  " (" + names[cut - 1] + ")");
-    WriteAll(served, earlier);
-    TStopped stopped = RunUntil(args, static_cast<int>(cut));
+    const fs::path served = share.served / nameOf(cut), output = share.mounted / nameOf(cut);
+    if (earlier) WriteAll(served, *earlier);
+    ASSERT_EQ(fs::exists(served), earlier.has_value()) << served << " is not as the row needs it";
+    TStopped stopped = RunUntil(argsFor(nameOf(cut)), static_cast<int>(cut));
     ASSERT_FALSE(stopped.ended);
     share.stop();
     const TFinished run = Finish(stopped);
     share.start();
 
-    const Bytes found = ReadAll(served);
+    // No file at all is told apart from an empty one, which no run may leave.
+    const std::optional<Bytes> found =
+        fs::exists(served) ? std::optional<Bytes>(ReadAll(served)) : std::nullopt;
+    const std::string holds = found ? std::to_string(found->size()) + " bytes" : "nothing";
     const bool succeeded = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     if (succeeded) {
-      EXPECT_TRUE(found == image) << "reported written, yet it holds " << found.size() << " bytes";
+      EXPECT_TRUE(found == image) << "reported written, yet it holds " << holds;
     } else {
       EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.err;
-      EXPECT_TRUE(found == earlier || found == image) << "it holds " << found.size() << " bytes";
+      EXPECT_TRUE(found == earlier || found == image) << "it holds " << holds;
       EXPECT_NE(run.err.find(output.string() + ": "), std::string::npos) << run.err;
     }
     for (const auto& entry : fs::directory_iterator(share.served)) {
@@ -264,6 +300,30 @@
   }
 }
 
+TEST_P(Shares, AServerThatGoesAwayLeavesTheOldFileAndNamesWhatIsLeft) {
+  CutBeforeEachCall(GetParam(), RandomBytes(4096, 8));
+}
+
+TEST_P(Shares, AServerThatGoesAwayLeavesAFreeNameFreeOrTheWholeImage) {
+  CutBeforeEachCall(GetParam(), std::nullopt);
+}
+
+// A batch into a new folder of the share: each image is on the server, whole and under its own
+// name, and nothing else is there beside them.
+TEST_P(Shares, ABatchIntoANewFolderArrivesWhole) {
+  const TShare& share = GetParam();
+  const fs::path dump3 = Inputs() / "d3.bin", dump5 = Inputs() / "d5.bin";
+  const fs::path out = share.mounted / "images", served = share.served / "images";
+  fs::create_directories(out);  // through the share
+
+  const TProgramRun run = RunProgram({KtrUnderTest(), "unpack", "--force", "-d", out.string(),
+                                      dump3.string(), dump5.string()});
+  ASSERT_TRUE(run.Exited(0)) << run.err;
+  ASSERT_EQ(NamesIn(served), (std::vector<std::string>{"d3_full.bin", "d5_full.bin"}));
+  EXPECT_TRUE(ReadAll(served / "d3_full.bin") == ExpectedImage(kKind3, ReadAll(dump3)));
+  EXPECT_TRUE(ReadAll(served / "d5_full.bin") == ExpectedImage(kKind5, ReadAll(dump5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Shares, ::testing::Values(kSmb, kNfs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,16 +336,12 @@
     GTEST_SKIP() << "runs in the guest only (tests/guest/guest.sh)";
   kSmb.start();
   const std::string upper(238, 'A'), lower(238, 'a');
-  fs::create_directories("/tmp/ktr-in1");
-  fs::create_directories("/tmp/ktr-in2");
-  WriteAll("/tmp/ktr-in1/" + upper + ".bin", RandomBytes(kKind5.inputSize, 61));
-  WriteAll("/tmp/ktr-in2/" + lower + ".bin", RandomBytes(kKind5.inputSize, 62));
+  const std::string one = DumpNamed(upper, 1), two = DumpNamed(lower, 2);
   const fs::path out = kSmb.mounted / "batch";
   fs::create_directories(out);  // through the share, as ws
 
   const TProgramRun run =
-      RunProgram({KtrUnderTest(), "unpack", "--force", "-d", out.string(),
-                  "/tmp/ktr-in1/" + upper + ".bin", "/tmp/ktr-in2/" + lower + ".bin"});
+      RunProgram({KtrUnderTest(), "unpack", "--force", "-d", out.string(), one, two});
   EXPECT_TRUE(run.Exited(64)) << run.err;
   EXPECT_EQ(run.out, "");
   const std::string first = (out / (upper + "_full.bin")).string(),
@@ -297,4 +353,23 @@
   EXPECT_TRUE(fs::is_empty(kSmb.served / "batch")) << "nothing written, no probe left";
 }
 
+// The NFS server keeps names that differ in case alone apart, as its ext4 disk does: there such a
+// batch is no mistake, and both images are written, each from its own dump.
+TEST(NfsShare, ABatchWhoseTwoNamesDifferInCaseAloneIsWritten) {
+  if (std::getenv("KTR_IN_GUEST") == nullptr)
+    GTEST_SKIP() << "runs in the guest only (tests/guest/guest.sh)";
+  kNfs.start();
+  const std::string one = DumpNamed("Dump", 1), two = DumpNamed("dump", 2);
+  const fs::path out = kNfs.mounted / "batch", served = kNfs.served / "batch";
+  fs::create_directories(out);  // through the share
+
+  const TProgramRun run =
+      RunProgram({KtrUnderTest(), "unpack", "--force", "-d", out.string(), one, two});
+  ASSERT_TRUE(run.Exited(0)) << run.err;
+  ASSERT_EQ(NamesIn(served), (std::vector<std::string>{"Dump_full.bin", "dump_full.bin"}))
+      << "both images, and no probe left";
+  EXPECT_TRUE(ReadAll(served / "Dump_full.bin") == ExpectedImage(kKind5, ReadAll(one)));
+  EXPECT_TRUE(ReadAll(served / "dump_full.bin") == ExpectedImage(kKind5, ReadAll(two)));
+}
+
 }  // namespace
